Make global memory blocks keep their promises when they are resized and when memory runs out. Today GlobalReAlloc without GMEM_MOVEABLE hands a shrinking block to the heap's realloc, which is free to move it, so a caller that keeps the old address can be left with a dangling pointer. GlobalAlloc and a moving GlobalReAlloc can also lose the block and throw if recording its size runs out of memory. A fixed shrink should always keep the address. GlobalAlloc should answer nullptr with ERROR_NOT_ENOUGH_MEMORY, and a block that has already been resized should not be lost.

Each global block has an entry in the map behind GlobalSizes(), keyed by the block's address and holding the size it was asked with. GlobalAlloc and GlobalReAlloc keep that map up to date alongside the heap. The weakness is in how the two are kept in step: the heap operation happens first, and the bookkeeping that follows assumes that it cannot fail. In one case the heap operation itself also does more than the flags allow.

The fixed resize comes first. When GMEM_MOVEABLE is absent, GlobalReAlloc refuses a size above found->second, and its comment says that a fixed block may only shrink in place. A permitted shrink then falls through to std::realloc, the same call that the moveable path uses. The standard lets realloc return a different address for any size, including a smaller one, so nothing in this code enforces "in place".

Take a block of 100 bytes at address A and call GlobalReAlloc(A, 40, GMEM_FIXED). The check 40 > 100 is false, so the code calls realloc(A, 40). If the heap keeps the block at A, all is well. If the heap moves it to B, the function returns B and A is freed. A caller that passes no moveable flag has every reason to go on using A, and it then reads freed memory. Whether this happens depends on the heap, which makes it hard to notice in testing.

The remedy is to leave the heap out of a fixed shrink. With the new code, the same call sets found->second to 40 and returns A. GlobalSize works from the recorded size, so it is the record that has to shrink. A later fixed request for 60 bytes still fails with ERROR_NOT_ENOUGH_MEMORY, because 60 is above the recorded 40, exactly as it would be today after a successful shrink.

The cost is that the 60 bytes at the tail stay with the heap block until the block is freed or resized with GMEM_MOVEABLE. I accept that. The alternative is to call realloc and check whether the address changed, but by then the old block is already gone and nothing can be undone. Standard C++ offers no resize that promises to stay in place, and a caller that wants the memory back can say so by passing GMEM_MOVEABLE.

The second problem is GlobalAlloc. After Allocate succeeds, GlobalSizes()[block] = bytes may need a new map node or a larger bucket array, and either request can throw std::bad_alloc. The exception then leaves a function whose contract is nullptr plus a last error, and the block that was just allocated leaks. A caller that checks for nullptr is not prepared for that.

I put the insertion into a small helper, RecordSize, which catches std::bad_alloc and returns false. GlobalAlloc then frees the block, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Inserting a single element into the map has no effect if it throws, so no half-made entry remains. The GlobalSizes() call sits inside the try as well, because its first use allocates the map object. The error is set after std::free, so the free cannot disturb it.

The moving path in GlobalReAlloc needs a different treatment. It erases the old entry and then inserts a fresh one for grown, and that insertion can throw too. At that point realloc has already succeeded, so when the block has moved, the old address is invalid and the new one exists only in the local variable. Returning nullptr would not be honest either, because that result tells the caller that the original block is unchanged.

So this step must not need memory at all. CarryRecord reuses the entry that already exists: if the address is the same, it only updates the size; otherwise it extracts the map node, changes its key and inserts the node again. For a block that goes from 64 to 128 bytes and moves from A to B, the node for A becomes the node for B with 128 in it. One entry leaves and one returns, all under the lock, so the map is no fuller than before and has no reason to grow its buckets. Node extraction needs C++17, which the base headers already require through static_assert without a message.

One detail of the present code is worth keeping. GlobalSizes()[grown] = bytes overwrites whatever is stored at that address, which matters if an entry was left behind by a block that was freed by some other route than GlobalFree. A plain node insertion would leave such a stale size in place. Writing bytes through the position that insert returns covers both outcomes, whether the node went in or an old entry was already there.

Callers that behave today see the same results. The console's data object code grows its block with GMEM_MOVEABLE and keeps the returned handle, and that path still calls realloc with the same arguments. An existing test expects fixed growth to return nullptr, and that check stays ahead of the new shrink. The only new build requirement is that exceptions are enabled for this library, which is probably so but still has to be checked.

A test should allocate a block, fill it, shrink it with GMEM_FIXED, and check that the returned handle equals the original, that the leading bytes survive and that GlobalSize gives the smaller number. It should then grow the block with GMEM_MOVEABLE and check the contents and size at the returned address. Shrinking to 0 bytes is worth including, since the fixed path should keep the address there as well. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless such a hook already exists.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/errors.h"
 
@@ -23,9 +25,35 @@
 // The size each live global block was asked with: what GlobalSize answers, whatever the heap rounded
 // the block up to (it rounds differently in each build, so no caller may count on more).
 std::mutex global_sizes_lock;
-std::unordered_map<const void*, SIZE_T>& GlobalSizes() {
-  static auto* sizes = new std::unordered_map<const void*, SIZE_T>;
+using SizeTable = std::unordered_map<const void*, SIZE_T>;
+SizeTable& GlobalSizes() {
+  static auto* sizes = new SizeTable;
   return *sizes;
+}
+
+// Records the size of a fresh block. Answers false, with nothing recorded, when the table itself
+// cannot get the memory: the exception must not pass through a call that answers nullptr.
+bool RecordSize(const void* block, SIZE_T bytes) {
+  std::lock_guard<std::mutex> hold(global_sizes_lock);
+  try {
+    GlobalSizes()[block] = bytes;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Carries the record of a resized block over to the address it has now; the caller holds the lock.
+// The record is reused, not made anew: the old block is already gone, so this step must not fail.
+void CarryRecord(SizeTable::iterator found, const void* moved, SIZE_T bytes) {
+  if (found->first == moved) {
+    found->second = bytes;
+    return;
+  }
+  auto record = GlobalSizes().extract(found);
+  record.key() = moved;
+  // Should a stale record already stand at that address, it stays there and takes the new size.
+  GlobalSizes().insert(std::move(record)).position->second = bytes;
 }
 
 }  // namespace
@@ -39,9 +67,10 @@
 
 HGLOBAL GlobalAlloc(ULONG flags, SIZE_T bytes) {
   void* block = Allocate(flags & ~(GMEM_MOVEABLE | GMEM_SHARE), bytes);
-  if (block != nullptr) {
-    std::lock_guard<std::mutex> hold(global_sizes_lock);
-    GlobalSizes()[block] = bytes;
+  if (block != nullptr && !RecordSize(block, bytes)) {
+    std::free(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   return block;
 }
@@ -66,17 +95,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!(flags & GMEM_MOVEABLE) && bytes > found->second) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block may only shrink in place
-    return nullptr;
+  if (!(flags & GMEM_MOVEABLE)) {
+    if (bytes > found->second) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block may only shrink in place
+      return nullptr;
+    }
+    // realloc may move a block even to shrink it, so only the recorded size shrinks here; the heap
+    // gets the tail back when the block is freed or resized as moveable.
+    found->second = bytes;
+    return block;
   }
   void* grown = std::realloc(block, bytes ? bytes : 1);
   if (grown == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalSizes().erase(found);
-  GlobalSizes()[grown] = bytes;
+  CarryRecord(found, grown, bytes);
   return grown;
 }
 
